FtpServer::Start can only run vsftpd on an IPv4 bindAddress. With an address such as ::1, vsftpd is still told to listen on IPv4, so it cannot start, and tests cannot check FTP over IPv6 against it. An IPv6 bindAddress should work for vsftpd just as an IPv4 one does, including with port 0 and inside a namespace. An IPv6 address that was assigned only a moment ago may not accept a bind yet. Start should allow a few seconds for that, whichever server kind is used. IPv4 servers must keep their present configuration.

The configuration written for vsftpd fixes the address family. It always says listen=YES and listen_ipv6=NO, and it puts options.bindAddress into listen_address whatever the address looks like. vsftpd accepts only a numeric IPv4 address in listen_address. An IPv6 address has its own option, listen_address6, which counts only when listen_ipv6 is on. So bindAddress takes any string, but for vsftpd only half of the possible addresses can work.

Take bindAddress "::1" with port 0. The present lines give listen=YES, listen_ipv6=NO, listen_address=::1 and listen_port=0, and vsftpd refuses that listen_address and ends. With the new lines the same options give listen=NO, listen_ipv6=YES, listen_address6=::1 and listen_port=0, so vsftpd binds a free port on the IPv6 loopback. For "127.0.0.1" the new lines produce the same text as now, in the same order, ending with the same newline before background=NO.

A caller could try to get there through vsftpdConfig by adding the IPv6 options by hand. That would make each test repeat vsftpd's rules, and it would leave bindAddress in the wrong option. The two switches also exclude each other: vsftpd will not run with listen and listen_ipv6 both on. It is better to choose all three lines together from the address the caller already gives, so no new option is needed in FtpServerOptions.

To choose the family I use inet_pton with AF_INET6 and do not search for a colon. It accepts exactly the numeric IPv6 forms, and anything else stays on the IPv4 path and fails or works as it does today. An address with a zone, such as fe80::1%eth0, is not parsed by inet_pton, so it also stays on the old path. I accept that, because listen_address6 takes no zone anyway.

There is a second obstacle that IPv4 does not have. When an IPv6 address is assigned to an interface, the kernel normally checks first that no other host on the link uses it. Until this is finished the address is tentative, and an ordinary bind to it fails. FtpServerOptions has a prefix for running inside a network namespace, and a test that has just set up such a namespace would probably start its server within that time. The server would then exit at once, and the polling in Start would report that exit as a failure. Whether a test passes would depend on timing.

So Start waits before it spawns the server. It asks ip, through the same prefix, for the address with the tentative filter, and goes on as soon as the output is empty. The loop makes at most 100 rounds with 50 ms between them, so the sleeps add up to about 5 seconds. The alternative is to respawn the server when its bind fails, but then I would have to tell a bind failure from any other exit by its message, and those messages differ between vsftpd and pyftpdlib.

The wait must never become a new reason to fail. If ip is missing or returns an error, the exit code is not 0 and the wait ends at once. If the address is not assigned at all, ip prints nothing and the wait ends too. If the kernel finds a duplicate, the address stays tentative, the rounds run out, and the server is started regardless. In all of these cases the server's own bind decides, and its output explains the failure better than a guess from here. The loopback address ::1 is normally not tentative, so it costs one short command.

The wait sits after both server branches, because pyftpdlib binds at startup as well and would meet the same failure. The arguments of pyftpdlib need no change for this: its script probably hands the address to the library as it is, and the library can open IPv6 sockets, but that has to be checked. IPv4 addresses skip the wait completely.

The remaining steps already suit IPv6. The port is read back from ss after the last colon of the local address, so [::1]:2121 gives 2121 although the address has colons of its own. The probe in listening uses bash's /dev/tcp path, where the address stands between slashes and needs no brackets. I record both facts in comments, since either could be broken by a well-meant simplification, such as searching for the first colon.

A test should start vsftpd with bindAddress "::1" and port 0, check that Port() is not 0, and log in over IPv6. Passive transfers there have to use EPSV, because a PASV reply can carry only an IPv4 address. A second test could assign a fresh address inside a namespace and start a server on it immediately. Callers today pause a server or search its Log() for a banner. They probably keep the default 127.0.0.1, so they get the same configuration and no extra command.

@@ -5,7 +5,8 @@
  * until its port accepts a TCP connection or the server exits. vsftpd logs in system users, so the
  * helpers make one user and PAM service per name, record them in a process-wide list and delete
  * them when the program ends, also removing users left by programs that are no longer running.
- * SmallDisk mounts a tmpfs of a given size.
+ * The bind address may be IPv4 or IPv6; an IPv6 address that was just assigned is given time to
+ * become usable before the server starts. SmallDisk mounts a tmpfs of a given size.
  */
 #include "ftp_servers.h"
 
@@ -49,8 +50,44 @@
     return RunCommand(argv).exitCode;
 }
 
+// True for a numeric IPv6 address without brackets or zone. Example: ::1 is one, 127.0.0.1 and
+// localhost are not.
+bool isIpv6(const std::string &address)
+{
+    in6_addr parsed;
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// A newly assigned IPv6 address is tentative while the kernel checks that no other host uses it,
+// and a bind to it fails until then. ip prints the address only while it is tentative. The wait
+// lasts about 5 s at most; after it, or when ip fails, the server's own bind decides.
+void awaitIpv6Address(const std::vector<std::string> &prefix, const std::string &address)
+{
+    std::vector<std::string> argv = prefix;
+    argv.insert(argv.end(), {"ip", "-6", "addr", "show", "to", address, "tentative"});
+    for (int i = 0; i < 100; ++i) {
+        const RunResult r = RunCommand(argv);
+        if (r.exitCode != 0 || r.output.empty())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The lines of vsftpd's configuration that say where it listens. Each address family has its own
+// switch and its own address option, and vsftpd refuses to run with both switches on.
+std::string vsftpdListenLines(const std::string &address, int port)
+{
+    std::string lines;
+    if (isIpv6(address))
+        lines = "listen=NO\nlisten_ipv6=YES\nlisten_address6=";
+    else
+        lines = "listen=YES\nlisten_ipv6=NO\nlisten_address=";
+    return lines + address + "\nlisten_port=" + std::to_string(port) + "\n";
+}
+
 // bash's /dev/tcp path opens a TCP connection, so exit 0 means the connect succeeded. It runs
-// through the prefix so it reaches the server's own namespace.
+// through the prefix so it reaches the server's own namespace. The address stands between slashes,
+// so an IPv6 address goes in as it is, without brackets.
 bool listening(const std::vector<std::string> &prefix, const std::string &address, int port)
 {
     std::vector<std::string> argv = prefix;
@@ -178,6 +215,7 @@
         std::istringstream fields(line);
         std::string state, recvQ, sendQ, local;
         fields >> state >> recvQ >> sendQ >> local;
+        // An IPv6 address has colons of its own, as in [::1]:2121: the port follows the last one.
         const std::size_t colon = local.rfind(':');
         if (colon != std::string::npos)
             return std::atoi(local.c_str() + colon + 1);
@@ -232,8 +270,8 @@
         // itself. pam_service_name uses the user's name to pick the PAM file ensureSystemUser
         // wrote, and check_shell=NO lets the nologin user in. The vsftpdConfig lines are written
         // after these.
-        c << "listen=YES\nlisten_ipv6=NO\nlisten_address=" << options.bindAddress << "\nlisten_port=" << s->port_
-          << "\nbackground=NO\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
+        c << vsftpdListenLines(options.bindAddress, s->port_)
+          << "background=NO\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
           << "local_root=" << s->options_.root << "\nchroot_local_user=NO\nconnect_from_port_20=NO\n"
           << "port_enable=YES\nseccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
           << "secure_chroot_dir=/var/run/vsftpd/empty\npam_service_name=" << options.user << "\nlog_ftp_protocol=YES\n"
@@ -261,6 +299,10 @@
         *why = "unknown FTP server kind " + options.kind;
         return nullptr;
     }
+    // Both kinds of server bind as soon as they start and exit when that fails, so the address has
+    // to be usable before the spawn.
+    if (isIpv6(options.bindAddress))
+        awaitIpv6Address(options.prefix, options.bindAddress);
     // The server's output goes to a file, so that a chatty server never fills a pipe and stalls.
     std::vector<std::string> logged = options.prefix;
     // $0 of the sh -c script is the log file and the remaining arguments become "$@". exec
